The home-offset check measures a number typed with an exponent by its characters instead of its digits. As a result, "1.2e-5" is accepted although it has six decimals, and "1e20" is accepted although it has 21 digits. "1.2345e3" is refused for too many decimals although it is just 1234.5. The length and decimal limits should apply to the number such a text stands for, as if it had been typed out in full, with the existing messages. Texts without an exponent must get the same answer as today, and a very large exponent must not cost noticeable time or memory.

HomeOffsetMessage first asks IsNumericText whether the text is a number, and that check deliberately lets an exponent through: its comment names "1.5e3" as a text that passes. After that, the function copies the text into trimmed, drops trailing zeros if there is a point, and takes every limit from the position of the point and the size of what is left. Nothing in those limits knows about the exponent, so the letter, the exponent's sign and its digits are counted as if they were digits of the number.

This goes wrong in both directions. For "1.2e-5" the point is at 1-based position 2 and n is 6, so n - point is 4. That stays below the 5 at which the decimal message starts, and the text is accepted although the value is 0.000012. For "1.2345e3" the point is also at 2 but n is 8, so n - point is 6 and the user is told there are more than 4 decimal digits, although the value is 1234.5. "1e20" has no point and only 4 characters, so it passes the whole-number check as well.

The trimming of trailing zeros has the same flaw. Its purpose is to ignore zeros that add nothing after the decimal point, but in "1.5e10" the last zero belongs to the exponent. Dropping it leaves "1.5e1" to be measured, which is a different number. In "1.5000e3" the zeros that could be dropped are followed by the exponent, so they stay and count as decimals, and a plain 1500 is refused.

I want the measuring to see the number written out, so I convert the text once, before the trimming. WithoutExponent moves the decimal point by the exponent, fills in zeros where needed and returns ordinary decimal text. The trimming and the three limits can then work on it just as they do on a typed-out number. With this, "1.2e-5" is measured as "0.000012", where n - point is 6, and gets the decimal message. "1.2345e3" becomes "1234.5", where the point is at 5 and n is 6, and is accepted.

Refusing exponents in IsNumericText would be shorter, but it would turn away "1e5", which the comment in HomeOffsetMessage names as a passing text, and it would answer with a message saying that the text must be numeric when it is. Going through Val and a formatting function is the other obvious route. I prefer to work on the digits as typed, because a double can round a long mantissa, and the check is about how many digits the user gave. Moving the point in the text is exact.

The exponent needs a bound. IsNumericText accepts any number of exponent digits, so "1e999999999" would otherwise ask for a string of about a billion zeros. I stop the exponent at the number of mantissa digits plus kHomeOffsetLength plus one. At that distance a mantissa with any nonzero digit already has more than 9 whole digits, or its first nonzero digit lies more than 9 decimals down, so a larger exponent cannot change the verdict. "1e20" is therefore measured with an exponent of 11, gives 12 characters and gets the whole-number message that its full form would get. Because the bound depends on the length limit, I give that limit a name and use it in both length checks as well. n > kHomeOffsetLength with the value 9 is the same condition as n >= 10.

Zero needs care, since any exponent leaves it zero. "0e50" would turn into a row of zeros and fail on length, so WithoutExponent drops leading zeros from the whole part and keeps one digit before the point, which leaves "0". With a negative exponent, "0e-50" becomes a zero followed by decimals that are all zero, and the existing trimming reduces that to "0". A mantissa such as ".5" with "e-3" gets a zero in front and becomes "0.0005", which has exactly 4 decimals and passes.

The sign is kept and still counts toward the length, as it does for typed-out numbers. "-1e8" is therefore measured as "-100000000", which has 10 characters, and is refused just as the comment says "-123456789" is. That is a little strict, but a different answer for the same number in another notation would be worse.

A text without an exponent is returned unchanged at the top of WithoutExponent, so its leading zeros are still counted and its answer cannot differ. The axis window's logic passes its home-offset text to HomeOffsetMessage and takes the message back; the signature and the message texts stay, so that caller needs no change. The comment about "1e5" has to be corrected, because that text passes as "100000" and not merely for lack of a point.

Tests should pin "1.2e-5" and "1.2345e-1" to the decimal message, and "1e9", "1.5e10" and "1e999999999" to the whole-number message. "1e5", "1.2345E3", "1.5000e3", ".5e-3" and "0e50" should be accepted. "12345678.5" and its exponent form "1.23456785e7" should both get the message about 9 digits including the decimal point, which shows that the two notations agree.

@@ -1,6 +1,7 @@
 /*
  * Converts the stored unit codes DU, VU and AU to positions in the Mechanics tab's lists and back,
- * splits GR texts and checks home-offset text. Unit names come from the shared lookup tables by
+ * splits GR texts and checks home-offset text, measuring a number with an exponent as if it were
+ * typed out in full. Unit names come from the shared lookup tables by
  * index, and codes are stored as decimal text. Each Entries function builds a list that the
  * matching IndexForCode and CodeForIndex functions read, so the order of one list's entries must
  * match the other's codes.
@@ -22,6 +23,8 @@
 // Unit indices of a linear motor's list, in the order the list shows them; a rotary list shows all
 // 17 by index.
 constexpr int kLinearDistanceUnits[] = {16, 6, 5, 4, 3, 2};
+// The most characters a home offset may have, its sign and point included.
+constexpr qsizetype kHomeOffsetLength = 9;
 
 const QString& UnitName(int i)
 {
@@ -76,6 +79,45 @@
     // Anything left over fails: "1.5e3", ".5" and "5." pass, while "1e", "e3", "." and "12 " do
     // not.
     return i == n;
+}
+
+// A text that passed IsNumericText, written out without its exponent: "1.2345e3" gives "1234.5"
+// and "12e-5" gives "0.00012". A text without an exponent comes back as it is.
+QString WithoutExponent(const QString& s)
+{
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return s;
+    const QString sign = s[0] == u'-' || s[0] == u'+' ? s.left(1) : QString();
+    QString digits = s.mid(sign.size(), e - sign.size());
+    qsizetype point = digits.indexOf(u'.');  // digits before the point
+    digits.remove(u'.');
+    if (point < 0)
+        point = digits.size();
+
+    // From this exponent on, any value but zero breaks the home offset's limits, so a larger one
+    // is taken as this one and "1e999999999" builds no huge text.
+    const qsizetype reach = digits.size() + kHomeOffsetLength + 1;
+    qsizetype exponent = 0;
+    for (qsizetype i = e + 1; i < s.size(); ++i)
+        if (IsDigit(s[i]))
+            exponent = std::min<qsizetype>(exponent * 10 + (s[i].unicode() - u'0'), reach);
+    point += s[e + 1] == u'-' ? -exponent : exponent;
+
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    // One digit stays before the point, so "0e50" gives "0".
+    while (point > 1 && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    return sign + digits;
 }
 
 }  // namespace
@@ -206,7 +248,8 @@
         return {};
     if (!IsNumericText(text))
         return QStringLiteral("Home Offset must be numeric.");
-    QString trimmed = text;
+    // The limits are those of the number typed out: "1.2e-5" is measured as "0.000012".
+    QString trimmed = WithoutExponent(text);
     // Trailing zeros and then a bare point are dropped only when there is a point, so "123.4500"
     // is measured as "123.45" while "1200" keeps its zeros.
     if (trimmed.contains(u'.')) {
@@ -224,13 +267,13 @@
     const qsizetype n = trimmed.size();
     // A sign and a point count toward the length: "-123456789" has 10 characters and fails. In
     // "12345678.5" the point is at 9 and n is 10, so it passes the decimal check but fails the
-    // last one. "1e5" has no point and passes.
+    // last one. "1e5" is measured as "100000" and passes; "1e9" has 10 digits and fails.
     if (point == 0) {
-        if (n >= 10)
+        if (n > kHomeOffsetLength)
             return QStringLiteral("Home offset must be less than 9 digits");
     } else if (n - point >= 5) {
         return QStringLiteral("Home offset can not have more than 4 decimal digits");
-    } else if (n >= 10) {
+    } else if (n > kHomeOffsetLength) {
         return QStringLiteral("Home offset can not have more than 9 digits,including decimal point");
     }
     return {};
